In the ID-card decoder, each row of `kFields` describes how its text is treated in two ways, a `Field` tag and a `trim` flag. Most of the tags are never compared with anything, and a row can carry a `trim` value that the decode loop silently ignores. Please make each row state its treatment once, so that the table alone tells a reader what happens to a field and a contradictory row cannot be written. The JSON members, their order and their values must stay exactly as they are, including which fields keep their trailing blanks.

Each `FieldSpec` row carries a `Field` tag, a key, an offset, a size and a `trim` flag. The decode loop in `Idcard_decode` picks the JSON value by testing `f.field` against `Field::Sex`, then against `Field::Nation`, and only then looking at `f.trim`. The treatment of a field is therefore spread over two members and the order of an if chain. The comment above the enum admits the awkward part itself: only Sex and Nation matter, and the other seven tags just label rows that `key` already labels.

The two members can also disagree. If someone writes the sex row with `trim` set to true, the row compiles and reads as if the text were trimmed, but the `Field::Sex` branch is taken first and the flag has no effect. None of the nine rows does this today, so there is no wrong output to correct. The weakness is that the table permits a meaningless combination, and that a reader has to study the loop to know which member wins.

What actually varies between rows is the kind of text they hold, and there are four kinds: text used as it stands, text padded with blanks, a sex code and a nation code. I replace both members with one enum, `Content`, whose values are `Plain`, `Padded`, `SexCode` and `NationCode`. Name, address and department become `Padded`, sex and nations take their code kinds, and birthday, id_num, startDate and endDate become `Plain`. Every enumerator then selects a distinct treatment, and the contradictory row can no longer be expressed.

The choice itself moves into a small function, `fieldValue`, which switches on `Content` and returns the string for the JSON member. I considered storing a function pointer in each row instead, but `killblank` takes a writable `char *` and cuts the text in place, whereas the two name lookups only need to read their code. One pointer type for all of them would need wrappers or looser parameter types, which is more machinery than four cases deserve. I also leave `default` out of the switch, so that a compiler with switch warnings enabled can point at a kind that is added later and not handled.

Two inputs show that the result holds. Suppose the name field holds "ABC" followed by twelve blanks, which fills its 30 bytes of UCS-2. Today the loop passes both tag tests, finds `trim` true and stores what `killblank` returns, "ABC"; with `Content::Padded` the same call gives "ABC" again. Suppose the sex field converts to "1". Today the `Field::Sex` test sends that buffer to `sexName`, and `Content::SexCode` sends the same buffer to the same function.

The case I want to guard most carefully is endDate. Its row has `trim` false, so a text such as "长期" padded with six blanks to 16 bytes keeps those blanks in the JSON today. It is tempting to mark it `Padded` while rewriting the row, but that would change what callers receive, so it stays `Plain`, as do the other three untrimmed fields.

Lifetimes do not change either. `fieldValue` may return a pointer into the work buffer, exactly as the if chain does now, and the value is handed to `cJSON_AddStringToObject` right after the block, before the next field is processed. The comment about cJSON keeping its own copy therefore remains correct. The offsets, sizes, keys and row order are carried over untouched, so the layout described above the table still applies. I write one row per line so that the fourth column is easy to scan.

The signature of `Idcard_decode` is not affected, and both the decode test and the fuzz target call it directly, so neither needs adapting. A useful test feeds one text block with trailing blanks in every padded field and also in endDate, then checks that name, address and department come back trimmed while endDate keeps its blanks. It should also check one sex code and one nation code, since together these inputs exercise all four kinds and would expose a row given the wrong one.

@@ -79,29 +79,45 @@
   return "";
 }
 
-// Only Sex and Nation change how Idcard_decode treats a field; the other tags just label rows.
-enum class Field { Name, Sex, Nation, Birth, Address, Id, Dept, Start, End };
+// What the text of a field holds, and so how fieldValue treats it: Plain is used as it stands,
+// Padded loses its blanks, and the two codes are replaced by their names.
+enum class Content { Plain, Padded, SexCode, NationCode };
 
 struct FieldSpec {
-  Field field;
   const char *key;
   size_t offset;
   size_t size;
-  bool trim;
+  Content content;
 };
 
 // Byte offsets into the text block. Consecutive fields touch (30+2=32, ..., 204+16=220), so all
 // nine fields need 220 text bytes.
 constexpr FieldSpec kFields[] = {
-    {Field::Name, "name", 0, 30, true},          {Field::Sex, "sex", 30, 2, false},
-    {Field::Nation, "nations", 32, 4, false},    {Field::Birth, "birthday", 36, 16, false},
-    {Field::Address, "address", 52, 70, true},   {Field::Id, "id_num", 122, 36, false},
-    {Field::Dept, "department", 158, 30, true},  {Field::Start, "startDate", 188, 16, false},
-    {Field::End, "endDate", 204, 16, false},
+    {"name", 0, 30, Content::Padded},
+    {"sex", 30, 2, Content::SexCode},
+    {"nations", 32, 4, Content::NationCode},
+    {"birthday", 36, 16, Content::Plain},
+    {"address", 52, 70, Content::Padded},
+    {"id_num", 122, 36, Content::Plain},
+    {"department", 158, 30, Content::Padded},
+    {"startDate", 188, 16, Content::Plain},
+    {"endDate", 204, 16, Content::Plain},
 };
 
 // The address size, the largest in kFields; the field buffer adds two zero bytes to it.
 constexpr size_t kFieldMax = 70;
+
+// The JSON value of a field whose converted text is in text. killblank cuts the text in place, and
+// the result may point into it.
+const char *fieldValue(Content content, char *text) {
+  switch (content) {
+    case Content::Padded: return killblank(text);
+    case Content::SexCode: return sexName(text);
+    case Content::NationCode: return nationName(text);
+    case Content::Plain: break;
+  }
+  return text;
+}
 
 // Each deleter matches its owner's allocator: cJSON_Delete for the tree, free for the base64 text
 // and cJSON_free for the printed text. As a result, every early return in Idcard_decode releases
@@ -201,13 +217,7 @@
       wstring2string(field.data(), f.size + 2, work.data(), work.size());
       // cJSON keeps its own copy of the string, so the next fill(0) leaves members already added
       // intact.
-      value = work.data();
-      if (f.field == Field::Sex)
-        value = sexName(work.data());
-      else if (f.field == Field::Nation)
-        value = nationName(work.data());
-      else if (f.trim)
-        value = killblank(work.data());
+      value = fieldValue(f.content, work.data());
     }
     if (!cJSON_AddStringToObject(root.get(), f.key, value)) return -1;
   }
